The default button's normal and pressed blues are meant to be identical in dark and light alerts, but each set spells them out separately, so a change to one can miss the other. State each shared blue once, and leave every alert colour as it is.

`kDark` and `kLight` each list nine strings, and the seventh and eighth are the same in both: "#1f6feb" for `defaultButton` and "#1a5bc4" for `pressedDefaultButton`. Only a comment above `kLight` says that they match. If someone gives `kDark` a new blue and overlooks `kLight`, the code still compiles, the light alert keeps "#1f6feb", and the comment becomes false.

I will give the two fields default values in `AlertColors` and leave them out of both initialisers. Two named constants used inside `kDark` and `kLight` would also hold each value once, but both sets would still have to mention them. Taking the fields out of the struct would make readers fetch seven colours from the chosen set and two from somewhere else. With defaults, the struct still holds all nine colours, and a set that one day needs its own blue can still supply it.

The initialisers are positional, so the shared fields have to come last and `focusRing` moves up to seventh place. The strings must move with it. If the old nine-string lists stayed, they would still compile, but `focusRing` would silently receive "#1f6feb". After the change, the seventh string of `kDark` is "#8ab8ff" and that of `kLight` is "#0b3d91", so `focusRing` has the same value as today in each set. `defaultButton` is "#1f6feb" and `pressedDefaultButton` is "#1a5bc4" in both, also as today. Code that reads the fields by name is unaffected by the new order. The comments on field order and on the shared blue have to follow the new layout.

Brace initialisation of a struct with default member values needs C++14 or later, which the build probably uses already, though that still has to be checked. The alert dialog passes its `isDark` flag to `alertPalette` and `alertStyleSheet`, and neither signature changes. A test should pin the focus ring and both default button colours for each value of the flag, because a misplaced string would show up there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Nine colours, one per role, kept as literal strings so that QColor can parse them and the style
-// sheet can take them unchanged; the initialisers below follow this field order.
+// sheet can take them unchanged. The initialisers below follow this field order and leave out the
+// last two fields, whose values both sets share.
 struct AlertColors {
     const char* window;
     const char* text;
@@ -17,17 +18,19 @@
     const char* button;
     const char* pressedButton;
     const char* buttonBorder;
-    const char* defaultButton;
-    const char* pressedDefaultButton;
     const char* focusRing;
+    // The default button is white on blue, about 5 to 1 in contrast, in the dark and the light set
+    // alike; around it only the focus ring differs.
+    const char* defaultButton = "#1f6feb";
+    const char* pressedDefaultButton = "#1a5bc4";
 };
 
-// The windows' own background, and white on blue for the default button: 5 to 1 in contrast.
+// The dark set, on the windows' own background.
 constexpr AlertColors kDark{
-    "#1e1e1e", "#f2f2f2", "#c4c4c8", "#3a3a3e", "#55555a", "#4c4c51", "#1f6feb", "#1a5bc4", "#8ab8ff"};
-// The default button has the same colours in both sets; around it only the focus ring differs.
+    "#1e1e1e", "#f2f2f2", "#c4c4c8", "#3a3a3e", "#55555a", "#4c4c51", "#8ab8ff"};
+// The light set.
 constexpr AlertColors kLight{
-    "#ececec", "#141414", "#4a4a4e", "#ffffff", "#d8d8dc", "#c2c2c6", "#1f6feb", "#1a5bc4", "#0b3d91"};
+    "#ececec", "#141414", "#4a4a4e", "#ffffff", "#d8d8dc", "#c2c2c6", "#0b3d91"};
 
 const AlertColors& alertColors(bool isDark)
 {
